When an exception, typically out of memory, hits a page while it is fetched or read, the page silently vanishes: its address never gets an end and the consumer gets no row. An exception that ends the whole crawl also loses the results already gathered, and one thrown while the crawl closes keeps OnFinished from coming.

Such a page should end as a failed one with the no-memory code, as long as there is memory for that row. Gathered results should still be handed over, a throwing closing step should not stop the others or OnFinished, and a failing audit note should not cost a page its row.

The weakness sits in the catch block at the end of ProcessPage. Any exception from fetching or handling a page lands there, the comment says the page is dropped, and the function returns rc::kNoMemory. Nothing on that path calls Finish or Requeue, so the ledger, which already counts the address as crawling, is never told that the page is over.

The consequence is more than a missing row. UrlLedger promises counters that tell what the store holds, and after such an exception they keep one page in flight that nobody is working on. The consumer never learns that the address existed, so a user comparing a crawl with the site sees a gap without a reason.

Take a page at "/a" that answers 200 with a body, and suppose dating_.DateFromSource throws std::bad_alloc. Under the present lines MarkFetched has run and the links are admitted, then the exception leaves HandleResponse before its Finish call, and ProcessPage swallows it. Under the new lines the same page ends with UrlLedger::Ending::Failed and the outcome PageOutcome::OfFetchResult(rc::kNoMemory), and Finish passes it on like any other failed page.

The tempting short fix is to call Finish from ProcessPage's catch block. That is wrong, because the exception may come from Finish itself, after the ledger has taken the page's end, and the page would then be counted and journaled twice. The catch block has no means of telling the two cases apart, and asking the store for the state is a poor substitute, since MarkFetched already sets a page to crawled while its links are still being read.

So I separate deciding the end from announcing it. HandleResponse first works out a PageEnd, which holds the result, the ending, the audit detail and the noindex remark, and only then calls Finish, in one place instead of three. An exception while the end is being decided is certain to come before the ledger has heard of any end, so replacing the end with a failed one is safe there. An exception from Finish still goes to the caller, and the page is not ended a second time.

The two ways of deciding become the local lambdas readPage and failPage. Free functions would need the reader, the admission, the check, the dating and the data handed to them one by one, and new private members would mean changing the class declaration for something that only this function uses. The lambdas keep the steps in their present order: the body is hashed before its room goes back, links are admitted before the canonical page, and a noindex page returns before it is dated.

A stop while a page waits to be parsed has to stay distinct from a failure. readPage returns an empty optional in that case, and HandleResponse then requeues the path as it does today. I do this after the try block, because a Requeue that threw inside it would be mistaken for a page without memory and the address would be given a second state.

Exceptions before there is an answer need their own treatment. In ProcessPage I put the HoldLargeBody hook and the fetching into a try of their own. On an exception the page becomes an empty FetchedPage whose result is rc::kNoMemory, and any turn at the large-page gate is given back. HandleResponse already turns a nonzero result into an outcome through OfFetchResult, so for a fetch that throws on "/b" the present lines give no row, while the new ones give a failed row with that code. Moving the hook inside also matters because today an exception from it escapes ProcessPage altogether.

Using rc::kNoMemory for whatever was thrown is a simplification, but it is the code the present catch block already returns for any exception. Memory is also the likely cause. There remains the case where there is not even memory for the row. I release the page's body before building the failed end to make that less likely, and the outer catch stays, so the page is then dropped and the crawl goes on.

RunCrawl has the same fault on a larger scale. HandOverResults(true) is the last statement inside the try, so an exception from opening the site or running the workers jumps over it. If 50 results are waiting at that moment, the consumer gets OnFinished with rc::kGeneral and never sees them, although its contract says every portion has been given before. Moving the hand-over behind the catch block cures that for the failing crawl and leaves its place in the order for a good one.

The steps after the catch block are not guarded at all: ending the renderer, closing the dating, closing the database and closing the journal. If one of them throws, RunCrawl is left by the exception and OnFinished is not called, which probably leaves a front end waiting. I run each through closeStep, which catches and turns a result of rc::kOk into rc::kGeneral. A crawl that was stopped or had already failed keeps its code. Since the journal is removed only for rc::kOk, a crawl whose dating could not be closed keeps its journal and can be resumed, which seems the right side to err on.

In Finish itself the audit's Note stands between the ledger and batcher_.Add. If Note throws, the ledger holds the page's end but its row never reaches the batcher. The audit is the optional part here, so I let it miss the page and let the row go on.

Two effects need checking. Ending a page as failed after MarkFetched is a new sequence for the ledger; Crawled and Noindex already follow that call, so Failed is probably handled the same way, but UrlLedger::Finish should be read for it. Also, a page that failed this way is probably journaled as finished, so a crawl that is stopped and resumed no longer fetches it again, whereas today it probably returns as waiting. Pages fetched while the site is opened probably go through HandleResponse too, and would then get a failed row instead of ending the crawl.

A test can install a page fetcher that throws std::bad_alloc for one path and answers normally for the rest. It should find one failed row with the no-memory code for that path, the other pages crawled, no address left in the crawling counter, and a result of rc::kOk. A second test should make a crawl throw outside a page while results wait, and check that they arrive before OnFinished. Ordinary pages, redirects, noindex pages and stopped pages should come out as they do now, and the existing crawl tests probably pin that down.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ResultCodes.h"
@@ -22,6 +25,22 @@
 
 using SharedGuard = boost::shared_lock<boost::shared_mutex>;
 using ExclusiveGuard = boost::unique_lock<boost::shared_mutex>;
+
+// How a page ended, decided in full before the ledger is told: until then a page that ran into
+// an exception can still end as a failed one, and no page ends twice.
+struct PageEnd {
+  PageResult result;
+  UrlLedger::Ending how;
+  std::string auditDetail;
+  bool saysNoindex;
+};
+
+// The end of a page whose answer could not be handled for want of memory: a failed page with
+// the program's own code, as a transfer that ended without an answer has one.
+PageEnd OutOfMemory(const std::string& path) {
+  PageResult result{path, PageOutcome::OfFetchResult(rc::kNoMemory), "", 0, {}, true, LanguageAlternates{}};
+  return PageEnd{std::move(result), UrlLedger::Ending::Failed, "", false};
+}
 
 }  // namespace
 
@@ -77,19 +96,29 @@
       if (result == rc::kOk) result = RunWorkers();
       if (result == rc::kOk && check_.active()) result = check_.FetchOrphans([this] { return RunWorkers(); });
     }
-    HandOverResults(true);
   } catch (...) {
     result = rc::kGeneral;
   }
+  // However the crawl went, each closing step runs and the consumer hears of the end: a step
+  // that throws only turns a good result into a general failure.
+  const auto closeStep = [&result](auto step) {
+    try {
+      step();
+    } catch (...) {
+      if (result == rc::kOk) result = rc::kGeneral;
+    }
+  };
+  // The pages finished before an exception are handed over too.
+  closeStep([this] { HandOverResults(true); });
   // The browser goes with the crawl's last page, its profile with it.
-  rendered_.End();
+  closeStep([this] { rendered_.End(); });
   if (IsStopRequested() && result == rc::kOk) result = rc::kStopped;
   // Pages a page limit left unfetched are not gone: only a crawl that ran out of addresses
   // knows which pages the site no longer has.
-  dating_.Close(result == rc::kOk && !data_->ledger.PageLimitReached());
-  data_->ledger.stores().database().Close();
-  // A crawl that has ended needs no journal; a stopped one keeps it for a later resume.
-  data_->ledger.CloseJournal(result == rc::kOk);
+  closeStep([&] { dating_.Close(result == rc::kOk && !data_->ledger.PageLimitReached()); });
+  closeStep([this] { data_->ledger.stores().database().Close(); });
+  // A crawl that has ended needs no journal; a stopped or failed one keeps it for a later resume.
+  closeStep([&] { data_->ledger.CloseJournal(result == rc::kOk); });
   if (consumer_) consumer_->OnFinished(result);
   return result;
 }
@@ -168,10 +197,11 @@
       if (session) session->options().holdLargeBody = nullptr;
     }
   } unhook{session};
-  if (session) session->options().holdLargeBody = reader_.HoldLargeBody(held);
-  try {
+  FetchedPage page;
+  try {
+    if (session) session->options().holdLargeBody = reader_.HoldLargeBody(held);
     const std::string address = FullAddress(Origin(), path);
-    FetchedPage page = fetch_.Fetch(address, session, scratch ? &scratch->body : nullptr);
+    page = fetch_.Fetch(address, session, scratch ? &scratch->body : nullptr);
     // A site that hands out its session id by a redirect to the page itself (no cookie is kept):
     // the page is read where the redirect points, once, and stays the page without the id.
     WebAddress target;
@@ -181,6 +211,14 @@
       held.reset();
       page = fetch_.Fetch(ToText(target), session, scratch ? &scratch->body : nullptr);
     }
+  } catch (...) {
+    // Out of memory before the answer was whole: what came of it goes, and the page is handled
+    // as a transfer that ended without an answer.
+    held.reset();
+    page = FetchedPage{};
+    page.result = rc::kNoMemory;
+  }
+  try {
     if (IsStopRequested() && page.result == CURLE_ABORTED_BY_CALLBACK) {
       // Cut short by the stop: the page was not crawled and waits again.
       data_->ledger.Requeue(path);
@@ -188,7 +226,7 @@
     }
     HandleResponse(path, page, scratch, std::move(held));
   } catch (...) {
-    // Out of memory inside a page: the page is dropped, the crawl goes on.
+    // No memory even to record the page's end: the page is dropped, the crawl goes on.
     return rc::kNoMemory;
   }
   return rc::kOk;
@@ -201,21 +239,15 @@
   // A transfer that ended without an answer has libcurl's code or the client's own.
   const PageOutcome outcome =
       page.result != 0 ? PageOutcome::OfFetchResult(page.result) : PageOutcome::OfStatusText(StatusOf(page.headers));
-  std::string lastmod;
-  bool inSitemap = true;
-  LanguageAlternates alternates;
   UrlLedger& ledger = data_->ledger;
-  if (outcome.ok() && !page.body.empty()) {
+  // A page that answered with a body: its links are read and admitted. No end when a stop left
+  // its links unknown.
+  const auto readPage = [&]() -> std::optional<PageEnd> {
     ledger.MarkFetched(path);
     // Taken before the body's room goes back to the worker.
     const std::string hash = dating_.HashOf(page.body);
     PageLinks links;
-    if (!reader_.Read(origin, address, page, scratch, std::move(held), links)) {
-      // Stopped while waiting to be parsed: its links are unknown, so it is not crawled after
-      // all and waits again, as a page whose transfer the stop cut short.
-      ledger.Requeue(path);
-      return;
-    }
+    if (!reader_.Read(origin, address, page, scratch, std::move(held), links)) return std::nullopt;
     // Counted as crawling until its links are read and admitted (rendering takes a while), so
     // the counters never show an idle crawl while pages are still being read.
     // A page listed as crawled has its links admitted, after a stop too: no page starts any
@@ -232,37 +264,56 @@
     const std::string otherCanonical = canonical.listed ? "" : canonicalAddress;
     if (!params().sitemap.canonicalOnly) canonical = CanonicalVerdict{};
     if (!links.nofollow && follow) admission_.AdmitLink(canonical.admitPath, path);
-    inSitemap = canonical.listed;
-    alternates = std::move(links.alternates);
+    LanguageAlternates alternates = std::move(links.alternates);
     for (auto& alternate : alternates) alternate.second = data_->queryRules.ApplyToAddress(alternate.second);
     if (links.noindex) {
-      Finish(PageResult{path, outcome, "", 0, {}, inSitemap, std::move(alternates)}, UrlLedger::Ending::Noindex,
-             otherCanonical);
-      return;
-    }
-    PageResult result{path, outcome, "", 0, {}, inSitemap, std::move(alternates), std::move(links.title)};
+      PageResult unlisted{path, outcome, "", 0, {}, canonical.listed, std::move(alternates)};
+      return PageEnd{std::move(unlisted), UrlLedger::Ending::Noindex, otherCanonical, false};
+    }
+    PageResult result{path, outcome, "", 0, {}, canonical.listed, std::move(alternates), std::move(links.title)};
     result.images = std::move(links.images);
     dating_.DateFromSource(path, page, hash, result);
-    Finish(std::move(result), UrlLedger::Ending::Crawled, otherCanonical, links.saysNoindex);
+    return PageEnd{std::move(result), UrlLedger::Ending::Crawled, otherCanonical, links.saysNoindex};
+  };
+  // Any other answer, or none. A redirect inside the site leads to a page like a link on it
+  // would; wherever it points, its failure row names the target.
+  const auto failPage = [&]() -> std::optional<PageEnd> {
+    WebAddress target;
+    std::string redirectTarget;
+    if (outcome.IsRedirect() && RedirectTarget(page.headers, address, target)) {
+      redirectTarget = data_->queryRules.ApplyToAddress(ToText(target));  // named as the crawl would admit it
+      if (IsOnSite(origin, target) && check_.Follows(path)) admission_.AdmitLink(target.pathAndQuery, path);
+    }
+    PageResult result{path, outcome, "", 0, {}, true, LanguageAlternates{}};
+    result.redirectTo = redirectTarget;
+    return PageEnd{std::move(result), UrlLedger::Ending::Failed, redirectTarget, false};
+  };
+  std::optional<PageEnd> end;
+  try {
+    end = outcome.ok() && !page.body.empty() ? readPage() : failPage();
+  } catch (...) {
+    // Out of memory over this page: it ends as a failed one, so that its address does not stay
+    // crawling for ever. Links it has admitted by now stay admitted. Its body makes room first.
+    page.body = std::string();
+    end = OutOfMemory(path);
+  }
+  if (!end) {
+    // Stopped while its links were being read: they are not all known, so it is not crawled
+    // after all and waits again, as a page whose transfer the stop cut short.
+    ledger.Requeue(path);
     return;
   }
-  // A redirect inside the site leads to a page like a link on it would; wherever it points,
-  // its failure row names the target.
-  WebAddress target;
-  std::string redirectTarget;
-  if (outcome.IsRedirect() && RedirectTarget(page.headers, address, target)) {
-    redirectTarget = data_->queryRules.ApplyToAddress(ToText(target));  // named as the crawl would admit it
-    if (IsOnSite(origin, target) && check_.Follows(path)) admission_.AdmitLink(target.pathAndQuery, path);
-  }
-  PageResult result{path, outcome, lastmod, 0, {}, inSitemap, std::move(alternates)};
-  result.redirectTo = redirectTarget;
-  Finish(std::move(result), UrlLedger::Ending::Failed, redirectTarget);
+  Finish(std::move(end->result), end->how, end->auditDetail, end->saysNoindex);
 }
 
 void CSitemapControl::Finish(PageResult result, UrlLedger::Ending how, const std::string& auditDetail,
                              bool saysNoindex) {
   const bool listed = data_->ledger.Finish(result, how);
-  check_.Note(result, how, listed, auditDetail, saysNoindex);
+  try {
+    check_.Note(result, how, listed, auditDetail, saysNoindex);
+  } catch (...) {
+    // The audit misses this page; the ledger has its end, so its row still goes to the consumer.
+  }
   if (listed) batcher_.Add(std::move(result));
   HandOverResults();
 }
